The task memory test lets the tracer write only into the target. The forked child is read once, to show that it kept its page, and then exits without checking anything. A transfer into the wrong one of two spaces that share pages copy-on-write could therefore go unnoticed from the child's side. The tracer should also write into the child: to a page still shared, to read-only memory, to an untouched page and below the stack. Both threads should then confirm through their own user addresses that they see their own contents and not the other's.

The test already has the cast it needs for a two-sided check: a target, a child with a copy-on-write copy of the target's space, and a tracer. Only one side is exercised, though. In child_main the child opens child_ready, sleeps on child_go and returns 0. Whatever happens to its memory in between, its exit status says that everything is fine, so the wait in target_main learns nothing about the child's pages.

The tracer's one transfer from the child is the read of eight bytes at B + 8, compared with pattern(B + 8) and pattern(B + 12). That shows the child kept its original after the target's page was replaced. It does not show that a write aimed at the child lands in the child, or that such a write leaves the target alone. Those are separate properties of access_task_memory, because it then has to work on the tables of the second space.

The helpers stand in the way of simply adding calls. expect_read and expect_write take a task, but they always use the single array model. Suppose I call expect_write for the child at A + 3 * PAGE + 20 with 16 bytes. The helper stores (unsigned char)(addr + i * 13 + 1), which gives 21, 34 and so on up to 216, since the page offset is 20. Under the present lines those bytes would go into the target's model.

The target's closing loop would then compare its untouched page with bytes meant for the child. The 16 bytes cover four words, so wrong would come out as up to 4 instead of 0, although the kernel did everything right. With a model for each task, the same call updates only the child's array. The target's count stays 0, and the child's count is 0 exactly when the bytes arrived there.

So I want a second array, child_model, and a small function that picks the right one from the task. An extra parameter on both helpers would also work, but then each call could pair a task with the wrong model, and that mistake would look like a kernel fault. The task is already an argument and its pid is enough to decide. The existing calls for the target keep their form and their meaning.

The child's model has to start from what the space holds at the moment of the copy. I take it in child_main, after the child has switched to its own space and before it opens child_ready. The target is probably asleep on that gate at this point, so neither the model nor the pages can move under the copy. Taking it any later would be wrong, because the target's model is changed as soon as the target or the tracer writes again.

The comparison loop in target_main is exactly what the child needs too, so I move it into wrong_words, which looks up the model of current and counts the words that differ. The target's check still covers every word from A up to HOLE and still expects 0. The child runs the same loop after child_go and returns 1 when a word differs. That makes the status check in the target meaningful, and the child's own KEXPECT_EQ reports the count.

The order of the new transfers matters. Page 3 of A is the interesting one, because at that point neither side has written to it since the fork, as far as I can tell. The test should not take that for granted, so it first asserts that both entries name the same frame. After the write into the child, the child's frame must differ and the target's must be the old one. This is the mirror image of the case on B, where the target is the one that gets a copy.

For that reason I place the child's writes before the table of ranges, whose first entry writes from page 2 into page 3 of the target. Had that run first, the sharing would be over and the case would prove less. The cost is that the ranges now find page 3 no longer shared, so that write probably reuses the page in place. The expected counts and contents of the ranges are the same either way, and copying on the target's side is still covered by B.

On B the child should by now be the only owner of the original page, which probably means that the page is reused rather than copied. I check the contents and that the area is still without VM_WRITE, but I do not pin the frame there, since reuse is a decision of the fault code and not of the transfer. The offset is chosen with care. The bytes from expect_write depend only on the address, and the target probably already holds bytes from the same helper starting at B + 8.

Writing to B + 8 in the child would therefore produce identical bytes, and a mix-up of the two pages would go unseen. Starting at B + 12 avoids this: the first byte is 13, because 12 + 1 is 13, whereas a write begun at B + 8 puts 8 + 4 * 13 + 1, which is 61, at the same address. The reads of 32 bytes from both tasks afterwards would show any leak in either direction.

Page 1 covers memory that the child has never touched. Eight bytes written at offset 40 must give the child a counted page of its own, and a read of 64 bytes shows that the rest is clear. Page 2 stays untouched in the child on purpose. A read of 2 * PAGE + 8 bytes from A must then return 2 * PAGE, because untouched memory reads as the zero page and a transfer stops there. That is the rule the test already holds the target to.

The stack needs its own check, because growing an area changes the list of areas and not only the page tables. After the target's stack has grown, the child's area must still start at S. A write of 0xc41d into the child then grows its area to S - PAGE, and a read from the target must still give 0x57ac4. Later each thread looks at the same address itself and must find its own value. I also check that the child's mmap_sem count is back at 1.

The last reads from the child come after all the ranges written into the target, so they also show that none of those writes reached the child. Everything rests on behaviour that the test already demands for the target, which is why I expect no change in the kernel. The comments need to follow: the description at the top speaks of one model, and the one on child_go says only that the child exits, while it now checks its view first.

@@ -2,8 +2,10 @@
 // an address space of its own (and forks a child that shares its pages
 // copy-on-write), a tracer reads and writes it through access_task_memory,
 // and the target then checks through its own user addresses that it sees
-// exactly what the tracer left. The tracer keeps a model of the target's
-// first five pages; every transfer is checked against it.
+// exactly what the tracer left. The tracer writes into the child too, which
+// checks its own view in the same way: neither may see what was written
+// into the other. Each of the two has a model of its first five pages;
+// transfers from and to those pages are checked against it.
 #include <asm/irqflags.h>
 #include <asm/mmu.h>
 #include <asm/semaphore.h>
@@ -36,7 +38,7 @@
     ktest_gate built;    // target -> tracer: space ready, mmap_sem held
     ktest_gate traced;   // tracer -> target: done
     ktest_gate child_ready; // child -> target: has its own copy
-    ktest_gate child_go;    // target -> child: exit
+    ktest_gate child_go;    // target -> child: check your view and exit
     task_struct* target = nullptr;
     int target_pid = 0, tracer_pid = 0, child_pid = 0;
     const char* setup_error = nullptr;
@@ -61,6 +63,27 @@
 }
 
 unsigned long pattern(unsigned long a) { return (a * 2654435761UL) ^ 0x5a5aa5a5UL; }
+
+// The child's counterpart of model: taken from it when the child copies
+// the space, and kept apart from then on.
+unsigned char child_model[MODEL];
+
+unsigned char* model_of(const task_struct* t) { return t->pid == sc->child_pid ? child_model : model; }
+
+// How many words of A..HOLE the current task sees, through its own user
+// addresses, otherwise than its model has them.
+int wrong_words()
+{
+    const unsigned char* expected = model_of(current);
+    int wrong = 0;
+    for (unsigned long a = A; a < HOLE; a += 4) {
+        unsigned long want;
+        memcpy(&want, expected + (a - A), 4);
+        if (peek(a) != want)
+            wrong++;
+    }
+    return wrong;
+}
 
 void yield_now()
 {
@@ -145,9 +168,15 @@
     switch_mm_context(own);
     local_irq_restore(flags);
     mm_struct_put(shared);
+    memcpy(child_model, model, sizeof model); // the target waits: both still hold the same
     sc->child_ready.open();
     sc->child_go.pass();
-    return 0;
+    // Our own view has what the tracer wrote here, and nothing of what it
+    // wrote into the target.
+    int wrong = wrong_words();
+    KEXPECT_EQ(wrong, 0);
+    KEXPECT_EQ(peek(S - PAGE + 12), 0xc41dul);
+    return wrong ? 1 : 0;
 }
 
 int target_main(void*)
@@ -187,13 +216,7 @@
 
     sc->traced.pass();
     // Our own view through the TLB matches what the tracer left.
-    int wrong = 0;
-    for (unsigned long a = A; a < HOLE; a += 4) {
-        unsigned long want;
-        memcpy(&want, model + (a - A), 4);
-        if (peek(a) != want)
-            wrong++;
-    }
+    int wrong = wrong_words();
     KEXPECT_EQ(wrong, 0);
     KEXPECT_EQ(peek(S - PAGE + 12), 0x57ac4ul);
     KEXPECT_EQ(peek(D + 4), 0xd00dul);
@@ -208,12 +231,12 @@
 
 // ---- the tracer ----
 
-// One transfer against the model: the count, and for reads the bytes.
+// One transfer against the task's model: the count, and for reads the bytes.
 void expect_read(task_struct* t, unsigned long addr, int len, int want)
 {
     KEXPECT_EQ(access_task_memory(t, addr, big, len, 0), want);
     if (want > 0 && addr >= A && addr + want <= A + MODEL)
-        KEXPECT_EQ(memcmp(big, model + (addr - A), want), 0);
+        KEXPECT_EQ(memcmp(big, model_of(t) + (addr - A), want), 0);
 }
 
 void expect_write(task_struct* t, unsigned long addr, int len, int want)
@@ -222,7 +245,7 @@
         big[i] = (unsigned char)(addr + i * 13 + 1);
     KEXPECT_EQ(access_task_memory(t, addr, big, len, 1), want);
     if (want > 0 && addr >= A && addr + want <= A + MODEL)
-        memcpy(model + (addr - A), big, want);
+        memcpy(model_of(t) + (addr - A), big, want);
 }
 
 int tracer_main(void*)
@@ -269,6 +292,34 @@
     KEXPECT_EQ(access_task_memory(find_task_by_pid(sc->child_pid), B + 8, original, 8, 0), 8);
     KEXPECT_EQ(original[0], pattern(B + 8));
     KEXPECT_EQ(original[1], pattern(B + 12));
+
+    // Now into the child. Its first page is the one from before the fork,
+    // without the word the target changed since.
+    task_struct* child = find_task_by_pid(sc->child_pid);
+    expect_read(child, A, 32, 32);
+
+    // Page 3 is still shared: this time the child gets the copy and the
+    // target keeps the original.
+    unsigned long shared = pte_frame(pte_of(mm, A + 3 * PAGE));
+    KEXPECT_EQ(pte_frame(pte_of(child_mm, A + 3 * PAGE)), shared);
+    expect_write(child, A + 3 * PAGE + 20, 16, 16);
+    KEXPECT_NE(pte_frame(pte_of(child_mm, A + 3 * PAGE)), shared);
+    KEXPECT_EQ(pte_frame(pte_of(mm, A + 3 * PAGE)), shared);
+    expect_read(child, A + 3 * PAGE, 64, 64);
+    expect_read(t, A + 3 * PAGE, 64, 64);
+
+    // Read-only B, no longer shared. The offset differs from the target's
+    // write above, so that the bytes do too.
+    expect_write(child, B + 12, 8, 8);
+    KEXPECT_TRUE(!(find_vma(child_mm, B)->vm_flags & VM_WRITE));
+    expect_read(child, B, 32, 32);
+    expect_read(t, B, 32, 32);
+
+    // A page the child never touched: a fresh one, clear beyond the write.
+    expect_write(child, A + PAGE + 40, 8, 8);
+    KEXPECT_TRUE(frame_is_counted(pte_frame(pte_of(child_mm, A + PAGE))));
+    expect_read(child, A + PAGE, 64, 64);
+    expect_read(t, A + PAGE, 64, 64);
 
     // Ranges across pages and areas.
     struct {
@@ -309,6 +360,21 @@
     KEXPECT_EQ(access_task_memory(t, S - PAGE + 12, &v, 4, 1), 4);
     KEXPECT_EQ(find_vma(mm, S - PAGE)->vm_start, S - PAGE);
 
+    // The child's stack has not grown with it; a write of its own does that.
+    KEXPECT_EQ(find_vma(child_mm, S - PAGE)->vm_start, S);
+    v = 0xc41d;
+    KEXPECT_EQ(access_task_memory(child, S - PAGE + 12, &v, 4, 1), 4);
+    KEXPECT_EQ(find_vma(child_mm, S - PAGE)->vm_start, S - PAGE);
+    unsigned long seen = 0;
+    KEXPECT_EQ(access_task_memory(t, S - PAGE + 12, &seen, 4, 0), 4);
+    KEXPECT_EQ(seen, 0x57ac4ul);
+
+    // The ranges written into the target did not reach the child. Its page
+    // 2 is untouched, so a read stops there.
+    expect_read(child, A, 2 * (int)PAGE + 8, 2 * (int)PAGE);
+    expect_read(child, A + 3 * PAGE, 2 * (int)PAGE, 2 * (int)PAGE);
+    KEXPECT_EQ(child_mm->mmap_sem.count, 1);
+
     // A directory entry pointing nowhere fails once and is repaired.
     unsigned long* pmd = pgd_entry(mm->pgd, D);
     KEXPECT_TRUE(pmd_none(*pmd));
